The CollectRecipients tests carry on when adding recipients fails, and the table-failure test injects faults without checking that the message has an entry id or a readable recipient. Broken setup should stop these tests, so that an empty result there really proves something.

AddRecipients uses ASSERT_EQ on ModifyRecipients and SaveChanges, but a fatal assertion returns only from the function it stands in. The existing comment says so, yet neither test that calls the helper acts on it. If ModifyRecipients fails, EveryRecipientWithAnAddressInTableOrder still calls CollectRecipients and goes on to its comparison, which probably adds a second, misleading failure to the real one.

The table-failure test has a quieter weakness. It takes the entry id straight from HrGetOneProp without looking at the outcome. When that call fails, AsEntryId gives an absent id, and Faults::Fail treats an absent target as matching any object. The fault then still fires and the test can pass, although it no longer targets this message. The test's name also promises no recipients on failure, but nothing first shows that the list is non-empty without a fault. A CollectRecipients that never found this row would satisfy that promise just as well.

I check HasFatalFailure() after each AddRecipients call and extend the helper's comment to state that rule. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put the long row list of the first test inside a macro argument. For the id, ASSERT_FALSE(id.empty()) is enough, because it rejects both an absent id and one of zero bytes. In the loop I read the recipients after Clear and before Fail, so each round has its own fault-free reading, and a fault left over from the previous round would show up there too.

The row holds only the address ann@example.com, so the fault-free reading should be "ann@example.com|", with an empty name. With an absent id, the present lines go on to inject a fault that matches any object, while the new lines stop before the loop. With a valid id and the kSetColumns fault, the present lines check only the failing read. The new lines first require the one recipient and then expect MAPI_E_NOT_ENOUGH_MEMORY.

@@ -119,7 +119,8 @@
     ASSERT_TRUE(message_);
   }
 
-  // ASSERT failures here return only from this helper, not from the calling test.
+  // ASSERT failures here return only from this helper, not from the calling test, so callers check
+  // HasFatalFailure() before they go on.
   void AddRecipients(const mapi::RowSet& rows) {
     ASSERT_EQ(message_->ModifyRecipients(mapi::MODRECIP_ADD, rows), mapi::S_OK);
     ASSERT_EQ(message_->SaveChanges(mapi::KEEP_OPEN_READWRITE), mapi::S_OK);
@@ -151,6 +152,7 @@
        PropValue::String8(mapi::PR_DISPLAY_NAME, "Blank"),
        PropValue::String8(mapi::PR_EMAIL_ADDRESS, "  ")},
   });
+  if (HasFatalFailure()) return;
   const auto recipients = CollectRecipients(*message_);
   ASSERT_TRUE(recipients.ok());
   EXPECT_EQ(
@@ -166,14 +168,21 @@
 
 TEST_F(CollectRecipientsTest, TableFailuresGiveTheirCodeAndNoRecipients) {
   AddRecipients({{PropValue::String8(mapi::PR_EMAIL_ADDRESS, "ann@example.com")}});
+  if (HasFatalFailure()) return;
   const mapi::EntryId id = mapi::HrGetOneProp(*message_, mapi::PR_ENTRYID)->AsEntryId();
+  // With an absent id the faults below would match calls on any object.
+  ASSERT_FALSE(id.empty());
   // Each of the three table calls fails in turn. Clear first, so that only one fault is active per
-  // round.
+  // round. The read before the fault shows that there is a recipient to leave out, so an empty
+  // list after it comes from the failure.
   for (mapi::memory::Call call :
        {mapi::memory::Call::kGetRecipientTable, mapi::memory::Call::kSetColumns,
         mapi::memory::Call::kQueryRows}) {
     SCOPED_TRACE(static_cast<int>(call));
     session_->faults().Clear();
+    const auto intact = CollectRecipients(*message_);
+    ASSERT_TRUE(intact.ok());
+    ASSERT_EQ(Describe(*intact), (std::vector<std::string>{"ann@example.com|"}));
     session_->faults().Fail(call, id, mapi::MAPI_E_NOT_ENOUGH_MEMORY);
     const auto recipients = CollectRecipients(*message_);
     EXPECT_EQ(recipients.hr, mapi::MAPI_E_NOT_ENOUGH_MEMORY);
